When the smart size host run test fails, its output is hard to act on. A failed meshing request shows a bare code, without its meaning or which of the two squares got elements. A failed check on the frozen edge does not show which node ids the edge holds, or whether its node count was refused. The failure output should say these things, with the checks themselves unchanged.

The test makes its assertions with little context. `ASSERT_EQ(qorMeshFaces(2, ids), 0)` prints the code, and because it is fatal, the two element counts checked after it are not reached. Whoever reads the failure has to look the code up and cannot tell whether one square or both went wrong. That matters because `qorMeshFaces` can fail for one face and still mesh the others.

The frozen edge checks have a similar gap. `edgeNodeIds` resizes its list to `std::max(0, std::min(got, n))`, so a refused query and an edge with no nodes both come out as an empty list. The two `EXPECT_NE` checks compare iterators, which have no readable printed form, so their output probably consists of raw bytes or addresses. It does not show the ids that were found in place of 5001 and 5002.

I want to attach this information to the existing assertions and leave what they check alone. The meshing code goes into a local variable, so the request runs once and the message can decode the same value. `qorDecodeError` answers from a buffer that the next call overwrites, and it answers null without a driver, so I copy its text into a `std::string` and substitute a fixed text for null. The element counts of both squares follow the decoded message. For the edge, I print the unclamped answer of `qorQueryNumEdgeNodes` next to the list that was read. Changing `edgeNodeIds` to return the raw counts as well is an alternative, but it would complicate a helper whose caller only wants ids. `SCOPED_TRACE` would also work, but it builds its text on passing runs too, whereas text streamed into an assertion is built only when that assertion fails.

Suppose the request answers 321. Today the output shows 321 against 0. With the new message it also reads "code 321: " followed by the library's text, which is probably "Internal error", and then the element count of each face. Now suppose the edge query is refused with -1. Today the output says only that the size is 0 and not 2. The new message adds that `qorQueryNumEdgeNodes` answers -1 and that the ids read are `{}`. If the count is 2 but the list is still empty, the fault lies in `qorQueryEdgeNodes`. If the edge holds two other nodes, their ids appear directly.

The printed ids are absolute values, because `edgeNodeIds` applies `std::abs` before it returns them, and the comment on the edge text says so. The extra queries run only after a failure and only read from the library, so a passing run makes the same library calls as before. The expected values 0, 2, 5001 and 5002 stay, and the existing test needs no new case. The helpers use `std::string` directly, so the file includes `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ReferenceFrozenEdges.h"
@@ -68,6 +69,34 @@
         return ids;
     }
 
+    // The texts below are for failure messages only.
+
+    // An answer code with the library's message for it. The message is copied because the next
+    // qorDecodeError call overwrites its buffer; it is null without a driver.
+    static std::string codeText(int code)
+    {
+        const char* message = qorDecodeError(code);
+        return "code " + std::to_string(code) + ": " + (message ? message : "(no message)");
+    }
+
+    // The element count of each square, which tells a face that failed from one that was meshed.
+    std::string faceElementCounts() const
+    {
+        std::string text;
+        for (int faceId : {squares.first, squares.second})
+            text += "; face " + std::to_string(faceId) + ": " + std::to_string(qorQueryNumFaceElements(faceId)) +
+                    " elements";
+        return text;
+    }
+
+    // The ids edgeNodeIds read (without their signs), and the library's own count: a refused query
+    // answers a negative one, which the list alone shows as empty.
+    static std::string edgeNodesText(int edgeId, const std::vector<int>& ids)
+    {
+        return "edge " + std::to_string(edgeId) + ": qorQueryNumEdgeNodes answers " +
+               std::to_string(qorQueryNumEdgeNodes(edgeId)) + ", ids read " + ::testing::PrintToString(ids);
+    }
+
     TwoSquares squares;
     qorhost::ReferenceHost host;
     qorhost::ReferenceMeshAttributes attributes;
@@ -78,14 +107,15 @@
 TEST_F(SmartSizeHostRun, FrozenEdgeUnderSmartSizeControlMeshesBothFaces)
 {
     int ids[2] = {squares.first, squares.second};
-    ASSERT_EQ(qorMeshFaces(2, ids), 0);
+    const int code = qorMeshFaces(2, ids);
+    ASSERT_EQ(code, 0) << codeText(code) << faceElementCounts();
     EXPECT_GT(qorQueryNumFaceElements(squares.first), 0);
     EXPECT_GT(qorQueryNumFaceElements(squares.second), 0);
     const std::vector<int> chain = edgeNodeIds(squares.left);
     // Remeshing at the geometry's 4 segments would give 5 nodes; the frozen single segment has 2.
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_NE(std::find(chain.begin(), chain.end(), 5001), chain.end());
-    EXPECT_NE(std::find(chain.begin(), chain.end(), 5002), chain.end());
+    ASSERT_EQ(chain.size(), 2u) << edgeNodesText(squares.left, chain);
+    EXPECT_NE(std::find(chain.begin(), chain.end(), 5001), chain.end()) << edgeNodesText(squares.left, chain);
+    EXPECT_NE(std::find(chain.begin(), chain.end(), 5002), chain.end()) << edgeNodesText(squares.left, chain);
 }
 
 }  // namespace
